When a wait on the test desktop runs out of time, the failure is one fixed sentence, such as "no window of tarnwell stayed in the tray". It does not say which windows were there, so the cause has to be guessed or reproduced. The failures about the tray panel showing or ending, an icon staying docked, and the window manager or a program answering for a window should also describe the windows present at that moment. If trayer has ended while an icon is awaited, or openbox while an answer is awaited, the failure should say so and include its output.

`WaitFor` polls `done` every 20 milliseconds and, once the deadline has passed, throws a `std::runtime_error` whose whole text is `what`. That string is built before the wait begins, so it can only name the expectation. Whatever the desktop looks like at the deadline is lost, although that is the moment when it explains the failure.

`DockedIcon` suffers most from this. Its wait succeeds only when exactly one matching window sits in the tray and keeps its place for `kStill`. It can therefore fail because no icon docked, because two did, because the icon kept moving, or because the tray is gone. All of these end in the same sentence.

The desktop tests call `DockedIcon("tarnwell")` directly after `RestartTray()`, where an icon may be docked twice for a while. Suppose two icons stay docked until the deadline. Under the present lines the message is "no window of tarnwell stayed in the tray", which reads as if there were none. With the new lines that sentence is followed by a colon and a list in which two tarnwell windows stand indented beneath the trayer window, each with its size and position.

The description has to be made at the deadline, not before it. I therefore give `WaitFor` an optional fourth parameter, `details`, a function that it calls only when it is about to throw. Passing a finished string would describe the desktop as it was at the start, and building one on every poll would cost many X requests for text that is nearly always thrown away. The parameter defaults to `nullptr`, so a wait that passes none throws exactly `what`, as it does now.

An alternative is to catch the exception in each method and rethrow it with more text. That would also catch the errors that the predicates throw themselves, such as "trayer ended" in `StartTray`, which already carry their own log. Keeping the addition inside the timeout branch leaves those errors alone.

For the description, `WindowLine` writes one window as its number, its `WM_CLASS` names, its title, its size and its position, with "(not viewable)" at the end when that applies. The last item matters because an unmapped panel or icon exists in the tree and yet probably does not count for the waits, which look for viewable windows. The number is decimal, the same form that the xdotool calls here use.

`ListWindows` walks the tree and indents each window beneath the listed window that contains it. Windows with neither a class nor a title get no line, since they would bury the interesting ones, but the walk still goes into them at the same indentation. This is needed because a window manager puts a program's window inside a frame of its own, and skipping the frame's children would hide the very windows a test asks about. `Walk` is not reusable for this, because it collects one class and does not descend into a match.

Windows can go away while the list is being made. `Geometry` raises "the window is gone" in that case, and an exception escaping from `details` would replace the real failure with a misleading one. `ListWindows` therefore catches `std::runtime_error` around each window and leaves that window out. The same catch covers `Title`, which probably raises when the X server stops answering while it looks up an atom.

If the X server itself has died, the tree query returns nothing and the list is empty. Reporting that no windows exist would be wrong, so `DescribeWindows` checks `xcb_connection_has_error` after the walk and says "the X server no longer answers" instead. The check comes after the walk because the failing request is what makes the connection notice the loss. A live desktop without any window that has a class or title gets a sentence of its own, so the message never ends in a bare heading.

The list alone does not tell why a tray is missing. `PartEnded` adds the name of a program that no longer runs and the contents of its log, and returns an empty string while the program runs. `DockedIcon` asks it about trayer, and `Settle` asks it about openbox. It accepts a null pointer as ended, because `RestartTray` resets `tray_` before its wait, and a timeout there leaves it null for whoever calls `DockedIcon` next.

I considered making `DockedIcon` fail at once when trayer has ended, as `StartTray` does. That would change when the method raises and not only what it says, so I keep the timing and confine the change to the text.

`Settle` needs one more item. Its two waits end in "the window manager did not answer" and "the window's program did not answer a ping", and neither names the window. The tests call it for main windows and for dialogs, so a list without the subject would still leave a guess. Its details therefore put "asked about window" and the number ahead of the list. For window 4194311 and a silent program, today's message is only the ping sentence. The new one adds "asked about window 4194311; the windows on the desktop:" and the list, where that number can be found if the window has a class or title.

In `Settle` I read the description through `connection_` and not through `watch`. `Title` and `Geometry` work on the desktop's own connection, and `watch` has an event mask and a queue that belong to the wait. Both connections reach the same display, so the description is the same. In `StartTray` and `RestartTray` the window list is enough: the first already raises with the log when trayer ends, and the second waits for trayer's windows to disappear, so any that remain are the answer.

The existing sentences stay at the front of each message, so a check that looks for one of them as a substring still holds, while a comparison with the whole text would not; I still have to check that no test makes one. A useful test asks `DockedIcon` for a class that nobody uses and expects the message to contain both the old sentence and a trayer line. It has to sit through the full `kWaitMs`, 20000 milliseconds, which is a reason to have only one such test. Waits that succeed never call `details`, so passing tests do no extra work.

@@ -22,10 +22,14 @@
   return TReply<T>(reply, &std::free);
 }
 
-void WaitFor(const std::function<bool()>& done, const std::string& what, int timeoutMs) {
+// Waits until `done` holds; raises `what` when it does not within `timeoutMs`, followed by what
+// `details`, asked only then, tells of the state things are in.
+void WaitFor(const std::function<bool()>& done, const std::string& what, int timeoutMs,
+             const std::function<std::string()>& details = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error(what);
+    if (std::chrono::steady_clock::now() > end)
+      throw std::runtime_error(details ? what + ":\n" + details() : what);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -92,6 +96,61 @@
       Walk(connection, children[i], wmClass, inTray || HasClass(connection, children[i], "trayer"),
            found);
   }
+}
+
+// The window in a line of text: its number, the names of its class, its title, its size and
+// place, and whether it is not viewable; empty when it has neither a class nor a title.
+std::string WindowLine(xcb_connection_t* connection, TXDesktop& desktop, uint32_t window) {
+  const std::vector<std::string> names = WmClass(connection, window);
+  const std::string title = desktop.Title(window);
+  if (names.empty() && title.empty()) return std::string();
+  const TXDesktop::TGeometry place = desktop.Geometry(window);
+  std::string line = std::to_string(window);
+  for (const std::string& name : names) line += " " + name;
+  line += " \"" + title + "\"";
+  line += " " + std::to_string(place.Width) + "x" + std::to_string(place.Height);
+  line += " at " + std::to_string(place.X) + "," + std::to_string(place.Y);
+  if (!Viewable(connection, window)) line += " (not viewable)";
+  return line;
+}
+
+// Adds the lines of the windows under `window` to `lines`, each indented beneath the listed
+// window it lies in. A window without a line (a window manager's frame, say) is passed over, but
+// not the windows inside it.
+void ListWindows(xcb_connection_t* connection, TXDesktop& desktop, uint32_t window,
+                 const std::string& indent, std::string& lines) {
+  auto tree = Reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  for (int i = 0; i < count; ++i) {
+    std::string line;
+    try {
+      line = WindowLine(connection, desktop, children[i]);
+    } catch (const std::runtime_error&) {
+      // The window went meanwhile; the failure to tell of is another one.
+      continue;
+    }
+    if (!line.empty()) lines += indent + line + "\n";
+    ListWindows(connection, desktop, children[i], line.empty() ? indent : indent + "  ", lines);
+  }
+}
+
+// The windows on the desktop, for the message of a wait that failed.
+std::string DescribeWindows(xcb_connection_t* connection, TXDesktop& desktop, uint32_t root) {
+  std::string lines;
+  ListWindows(connection, desktop, root, "  ", lines);
+  // Asked after the requests: only they show that the server is gone.
+  if (xcb_connection_has_error(connection)) return "the X server no longer answers";
+  if (lines.empty()) return "no window on the desktop has a class or a title";
+  return "the windows on the desktop:\n" + lines;
+}
+
+// Tells that a part of the desktop has ended, with its output; empty while it runs.
+std::string PartEnded(const std::unique_ptr<TChildProcess>& part, const std::string& name,
+                      const std::string& logFolder) {
+  if (part && part->Running()) return std::string();
+  return name + " ended:\n" + ReadFileText(logFolder + "/" + name + ".log") + "\n";
 }
 
 void RunXdotool(const std::vector<std::string>& args) {
@@ -172,12 +231,14 @@
           throw std::runtime_error("trayer ended:\n" + ReadFileText(logFolder_ + "/trayer.log"));
         return !Windows("trayer", false).empty();
       },
-      "trayer did not show its panel", kWaitMs);
+      "trayer did not show its panel", kWaitMs,
+      [&] { return DescribeWindows(connection_.get(), *this, root_); });
 }
 
 void TXDesktop::RestartTray() {
   tray_.reset();
-  WaitFor([&] { return Windows("trayer", false).empty(); }, "trayer did not end", kWaitMs);
+  WaitFor([&] { return Windows("trayer", false).empty(); }, "trayer did not end", kWaitMs,
+          [&] { return DescribeWindows(connection_.get(), *this, root_); });
   StartTray();
 }
 
@@ -223,7 +284,11 @@
         }
         return std::chrono::steady_clock::now() - since >= kStill;
       },
-      "no window of " + wmClass + " stayed in the tray", kWaitMs);
+      "no window of " + wmClass + " stayed in the tray", kWaitMs,
+      [&] {
+        return PartEnded(tray_, "trayer", logFolder_) +
+               DescribeWindows(connection_.get(), *this, root_);
+      });
   return icon;
 }
 
@@ -312,7 +377,12 @@
           }
           return false;
         },
-        what, kWaitMs);
+        what, kWaitMs,
+        [&] {
+          return PartEnded(windowManager_, "openbox", logFolder_) + "asked about window " +
+                 std::to_string(window) + "; " +
+                 DescribeWindows(connection_.get(), *this, root_);
+        });
     return !gone;
   };
   // The window manager answers a request that changes nothing of a window it manages with a
